The input and screen tests leave some per-frame promises unchecked. They do not cover a key or pointer that goes down and up before the same frame, and a quick tap is exactly the input a game must not lose. Mouse wheel notches are not covered, nor is the pointer's up edge ending after its frame. On the screen side, the window height is not checked after a resize, nor the window size before anyone sets it, nor negative sizes. Please cover these cases so that a regression in any of them fails a test.

The file's opening comment describes its method: the event calls only queue, and each input test queues an event, runs Frame(), then reads. That pattern puts one event in front of each frame, so a press and its release land in different frames. The pointer test ends this way: it queues PointerUp({30, 40}), runs a frame, and checks that GetPointerUp() is true and pointerHeld() is false. Nothing there checks what happens when both halves of a tap arrive before the same frame.

That case matters because raw events can arrive at any time, while the queue is routed once per frame. On a slow frame, a quick tap easily puts a down and an up into one input phase. Input promises that GetKeyDown and GetKeyUp are true during the frame whose input phase saw the event, and that events are routed in order. A tap inside one frame should therefore show both edges and no held state. If someone cleared the down edge when the release was routed, fast taps would disappear for every reader that polls, and the checks at the end of the pointer test would still pass.

For keys I queue KeyDown("Space") and KeyUp("Space") and then run a single frame. GetKeyDown and GetKeyUp must both be true, and GetKey must be false, because the key is already up by the time the frame's state can be read. After one more frame both edges must be false. I also record keyPressed and keyReleased into one list instead of two, so that the expected result, "down Space" followed by "up Space", pins the order as well as the count. Two separate lists would accept a release raised before its press.

The pointer gets the same treatment with PointerDown({10, 20}) and PointerUp({10, 20}). After one frame GetPointerDown() and GetPointerUp() are both true and pointerHeld() is false, and the next frame clears both edges. I keep the two positions identical, so the press cannot be taken for a drag. The fixture's Down and Up helpers each run a frame of their own, so they cannot express this case. The raw event calls are the right tool here, and the fixture can stay as it is.

The existing pointer test also stops one step early. It proves that the up edge appears, but not that it goes away, although the file's comment says edges hold for one frame. One more Frame() followed by EXPECT_FALSE(input.GetPointerUp()) closes that. It belongs at the end of that test, where the release has just happened, and does not need a scene of its own.

The wheel is per-frame state too: scrollDelta() gives the notches seen in this frame's input phase. I queue Scroll({1, -2}), expect a zero delta while the event is still waiting, then (1, -2) after a frame and zero again after another. Different values on the two axes, with opposite signs, would expose swapped axes or a lost sign. I considered queuing two scrolls before one frame to pin how they combine, but that sum is only implied by the wording of the interface. I leave it out instead of fixing a behaviour I have only inferred.

On the Screen side, the test sets the window to 1280 by 720 and then checks width() and windowWidth(), but neither height() nor windowHeight(). A SetWindowSize that stored the width in both fields would pass those two checks, and so would one that ignored its second argument. With the added expectations, height() must stay at 1080 and windowHeight() must be 720. Either mistake then fails at once.

The window size has two more promises: it is the logical size until someone sets it, and values below 0 are taken as 0. A fresh Screen must therefore report 1920 and 1080, and after SetWindowSize(-1, -600) it must report 0 and 0. I give this a separate test with its own Screen, because the existing one ends in a loop over bad dpi values and has already changed its window size by then. Making both arguments negative in one call covers both axes, and using different numbers makes it clear which one leaked through if a check fails.

The opening comment has to change with the tests. It says each input test queues an event before the frame, which is no longer accurate when a tap queues two, and it does not mention the wheel. I reword it to say one or more events and to include wheel notches among the things that hold for one frame. Every expectation here rests on behaviour the Input and Screen interfaces already state, so the tests should need no change to the engine.

@@ -1,8 +1,8 @@
 /*
- * Checks that key and pointer events become per-frame state in Input, and that Screen keeps one
- * logical size while its window, dpi and reachability settings change. The event calls only queue,
- * so each input test queues an event, runs Frame(), then reads. Down and up edges hold for that
- * one frame, while held state lasts from press to release.
+ * Checks that key, pointer and wheel events become per-frame state in Input, and that Screen keeps
+ * one logical size while its window, dpi and reachability settings change. The event calls only
+ * queue, so each input test queues one or more events, runs Frame(), then reads. Down and up edges
+ * and wheel notches hold for that one frame, while held state lasts from press to release.
  */
 #include "UiTestScene.hpp"
 #include "engine/app/Screen.hpp"
@@ -40,6 +40,23 @@
     EXPECT_EQ(released, (std::vector<std::string>{"Left Shift"}));
 }
 
+TEST_F(UiScene, KeyTappedBetweenFramesShowsBothEdgesForOneFrame) {
+    std::vector<std::string> heard;
+    Subscription a = input.keyPressed.Subscribe([&](const std::string& k) { heard.push_back("down " + k); });
+    Subscription b = input.keyReleased.Subscribe([&](const std::string& k) { heard.push_back("up " + k); });
+    // Both events land in one input phase, so the key is already up when the frame's state is read.
+    input.KeyDown("Space");
+    input.KeyUp("Space");
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown("Space"));
+    EXPECT_TRUE(input.GetKeyUp("Space"));
+    EXPECT_FALSE(input.GetKey("Space"));
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown("Space"));
+    EXPECT_FALSE(input.GetKeyUp("Space"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down Space", "up Space"}));
+}
+
 TEST_F(UiScene, PointerStateIsVisibleForTheFrameOfTheEvent) {
     input.PointerDown({10, 20});
     Frame();
@@ -54,6 +71,29 @@
     Frame();
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_FALSE(input.pointerHeld());
+    Frame();
+    EXPECT_FALSE(input.GetPointerUp());
+}
+
+TEST_F(UiScene, PointerTappedBetweenFramesShowsBothEdgesForOneFrame) {
+    input.PointerDown({10, 20});
+    input.PointerUp({10, 20});
+    Frame();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+    Frame();
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointerUp());
+}
+
+TEST_F(UiScene, WheelNotchesAreVisibleForTheFrameOfTheEvent) {
+    input.Scroll({1, -2});
+    EXPECT_EQ(input.scrollDelta(), Vec2(0, 0));  // queued until the frame's input phase
+    Frame();
+    EXPECT_EQ(input.scrollDelta(), Vec2(1, -2));
+    Frame();
+    EXPECT_EQ(input.scrollDelta(), Vec2(0, 0));
 }
 
 TEST(Screen, LogicalSizeIsFixedAndSettingsHaveDefaults) {
@@ -66,7 +106,9 @@
     s.SetDpi(320.0f);
     s.SetInternetReachable(false);
     EXPECT_EQ(s.width(), 1920);  // the window does not change the logical screen
+    EXPECT_EQ(s.height(), 1080);
     EXPECT_EQ(s.windowWidth(), 1280);
+    EXPECT_EQ(s.windowHeight(), 720);
     EXPECT_FLOAT_EQ(s.dpi(), 320.0f);
     EXPECT_FALSE(s.internetReachable());
     // Zero, negative and NaN values put the dpi back to the default 96. The first pass proves that
@@ -77,5 +119,14 @@
     }
 }
 
+TEST(Screen, WindowSizeStartsAtTheLogicalSizeAndIsNeverNegative) {
+    Screen s;
+    EXPECT_EQ(s.windowWidth(), 1920);
+    EXPECT_EQ(s.windowHeight(), 1080);
+    s.SetWindowSize(-1, -600);
+    EXPECT_EQ(s.windowWidth(), 0);
+    EXPECT_EQ(s.windowHeight(), 0);
+}
+
 }  // namespace
 }  // namespace bf::test
